The dictionary source tests repeat their set-up, which hides what each case is about. The xz test gives every input a file name that is written in one place and read back in another, and it compresses the same large text twice. The refused ECDICT records and the CMUdict and WordNet inputs spell out the same header lines again and again. CMUdict and WordNet also share one test, so an exception from the first reader hides the results of the second. Make the inputs show only what differs and let the two readers be tested separately, with every present check kept.

The xz test works in two phases. It first writes four files into one temporary folder, and then it reads them back by name in the expectations. To see why `truncated.xz` has to be refused, I must go back up to the `writeFile` call and find that it holds the first half of the compressed bytes. The names are only links between the two phases, and a typo in one of them could go unnoticed. If a refusal check named a file that was never written, it would still pass, because a missing file also raises `DictionarySourceError`.

The same test also calls `xz(plain)` twice, once for `whole.xz` and once for the `compressed` variable that the truncated input is cut from. The text has 100'000 lines, so this is needless work. It also obscures a useful relation: the truncated input is meant to be the accepted input cut in half, and that is clearest when both come from one variable.

All the `writeFile` calls serve the same sequence of writing some bytes and passing the file to `readXz`. I therefore turn that helper into `readXzOf`, which takes the bytes, writes them to `source.xz` in its own `TempDirectory` and returns what `readXz` returns. Each expectation can then carry its input directly. Keeping `writeFile` and adding a second helper on top of it would leave a function with a single caller, so I fold the one-line write into the new helper.

Two details of that helper matter. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `readXz` opens the file. The `TempDirectory` is a local object whose destructor removes the folder, so clean-up also happens when `readXz` throws, which is the normal path for the truncated and the uncompressed inputs. The exception passes through the helper unchanged, so `EXPECT_THROW` still sees a `DictionarySourceError`.

The missing file is the one case that does not fit, because the helper always creates its file. That check keeps its direct call to `DictionarySources::readXz` with `missing.xz`. The folder moves down next to it, since nothing else in the test needs one any more. The folder is then always empty, which makes it plain that the file is absent.

In the ECDICT cases, four neighbouring records repeat the header `word,phonetic,translation,exchange,frq,bnc`. What is wrong with each input sits after that header, at the far end of a long literal. I put the header into a local string and write these cases as `header` plus the record. The short record, for example, becomes `header + "a,b,c,d,1\r\n"`. This gives exactly the same bytes as today, `word,phonetic,translation,exchange,frq,bnc\r\na,b,c,d,1\r\n`, so the reader still gets five fields under six column names.

I leave the other ECDICT cases as full literals on purpose. One lacks the `bnc` column, one has a stray quote inside `phonetic`, and one opens a quote that never closes. Their fault is in the header itself, so building them from the shared string would hide the very thing they test. With the valid header named once, a header that is still written out signals that it is the broken part.

The CMUdict and WordNet checks live in one test body although they exercise two independent readers. If `cmudictIpa` threw on its valid input, the test would end there and the WordNet expectations would not run. I split the body into `ReadsCmudict` and `ReadsWordnet`. The combined name `ReadsCmudictAndWordnet` disappears, so anyone who filters on that exact name has to use the new ones. A filter on the suite name is unaffected.

Each of the two new tests declares its own `header`, for the same reason as in the ECDICT test. The refused CMUdict input becomes `header + "read\tred\n"`, which is still `word\tipa_us\tipa_us_alt\nread\tred\n`: two fields under three columns. The refused WordNet line is still `went go verb` with spaces where tabs belong. The concatenation creates a temporary string that is passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and both readers return maps that own their strings.

I considered one shared helper for all the refusals, including the check on the start of the message. The xz, CMUdict and WordNet expectations only pin the exception type today, so a common message check would demand something new of those readers. This work is about how the inputs are expressed, so the expected values and exception types stay as they are. No further test is needed, because the existing expectations already pin the behaviour and should pass against the same bytes.

@@ -12,9 +12,13 @@
 namespace velmora {
 namespace {
 
-void writeFile(const std::filesystem::path& file, const std::string& bytes)
+// What readXz returns for a file with the given bytes.
+std::string readXzOf(const std::string& bytes)
 {
+    const testing::TempDirectory folder;
+    const std::filesystem::path file = folder / "source.xz";
     std::ofstream{file, std::ios::binary} << bytes;
+    return DictionarySources::readXz(file);
 }
 
 std::string xz(const std::string& plain)
@@ -31,20 +35,17 @@
 
 TEST(DictionarySourcesTest, ReadsXzFiles)
 {
-    const testing::TempDirectory folder;
     std::string plain;
     for (int index = 0; index < 100'000; ++index)
         plain += "line " + std::to_string(index) + "\r\n"; // larger than one read buffer
-    writeFile(folder / "whole.xz", xz(plain));
-    writeFile(folder / "two.xz", xz("first ") + xz("second"));
     const auto compressed = xz(plain);
-    writeFile(folder / "truncated.xz", compressed.substr(0, compressed.size() / 2));
-    writeFile(folder / "plain.xz", plain.substr(0, 1'000));
 
-    EXPECT_EQ(DictionarySources::readXz(folder / "whole.xz"), plain);
-    EXPECT_EQ(DictionarySources::readXz(folder / "two.xz"), "first second") << "concatenated streams";
-    EXPECT_THROW((void)DictionarySources::readXz(folder / "truncated.xz"), DictionarySourceError);
-    EXPECT_THROW((void)DictionarySources::readXz(folder / "plain.xz"), DictionarySourceError);
+    EXPECT_EQ(readXzOf(compressed), plain);
+    EXPECT_EQ(readXzOf(xz("first ") + xz("second")), "first second") << "concatenated streams";
+    EXPECT_THROW((void)readXzOf(compressed.substr(0, compressed.size() / 2)), DictionarySourceError);
+    EXPECT_THROW((void)readXzOf(plain.substr(0, 1'000)), DictionarySourceError);
+
+    const testing::TempDirectory folder;
     EXPECT_THROW((void)DictionarySources::readXz(folder / "missing.xz"), DictionarySourceError);
 }
 
@@ -67,16 +68,17 @@
 
 TEST(DictionarySourcesTest, RefusesEcdictOfAnotherShape)
 {
+    const std::string header = "word,phonetic,translation,exchange,frq,bnc\r\n";
     const struct {
         const char* why;
         std::string csv;
     } cases[] = {
         {"empty", ""},
         {"a column missing", "word,phonetic,translation,exchange,frq\r\na,b,c,d,1\r\n"},
-        {"a short record", "word,phonetic,translation,exchange,frq,bnc\r\na,b,c,d,1\r\n"},
-        {"a rank that is not a number", "word,phonetic,translation,exchange,frq,bnc\r\na,b,c,d,1x,0\r\n"},
-        {"a negative rank", "word,phonetic,translation,exchange,frq,bnc\r\na,b,c,d,-1,0\r\n"},
-        {"broken quoting", "word,phonetic,translation,exchange,frq,bnc\r\na,\"b,c,d,1,0\r\n"},
+        {"a short record", header + "a,b,c,d,1\r\n"},
+        {"a rank that is not a number", header + "a,b,c,d,1x,0\r\n"},
+        {"a negative rank", header + "a,b,c,d,-1,0\r\n"},
+        {"broken quoting", header + "a,\"b,c,d,1,0\r\n"},
         {"broken quoting in the header", "word,pho\"netic,translation,exchange,frq,bnc\r\na,b,c,d,1,0\r\n"},
         {"an unclosed quote in the header", "\"word,phonetic,translation,exchange,frq,bnc\r\n"},
     };
@@ -93,19 +95,24 @@
     }
 }
 
-TEST(DictionarySourcesTest, ReadsCmudictAndWordnet)
+TEST(DictionarySourcesTest, ReadsCmudict)
 {
-    const auto ipa = DictionarySources::cmudictIpa(
-        "word\tipa_us\tipa_us_alt\nread\tred\triːd\nRead\tx\t\n'bout\tbaʊt\t\nnone\t\t\n");
+    const std::string header = "word\tipa_us\tipa_us_alt\n";
+    const auto ipa
+        = DictionarySources::cmudictIpa(header + "read\tred\triːd\nRead\tx\t\n'bout\tbaʊt\t\nnone\t\t\n");
     EXPECT_EQ(ipa, (std::unordered_map<std::string, std::string>{{"read", "red"}, {"'bout", "baʊt"}}))
         << "the first pronunciation of a word wins; an empty one is none";
-    EXPECT_THROW((void)DictionarySources::cmudictIpa("word\tipa_us\tipa_us_alt\nread\tred\n"), DictionarySourceError);
+    EXPECT_THROW((void)DictionarySources::cmudictIpa(header + "read\tred\n"), DictionarySourceError);
+}
 
+TEST(DictionarySourcesTest, ReadsWordnet)
+{
+    const std::string header = "form\tlemma\tpos\n";
     const auto lemmas
-        = DictionarySources::wordnetLemmas("form\tlemma\tpos\naxes\tax\tnoun\naxes\taxis\tnoun\nwent\tgo\tverb\n");
+        = DictionarySources::wordnetLemmas(header + "axes\tax\tnoun\naxes\taxis\tnoun\nwent\tgo\tverb\n");
     EXPECT_EQ(lemmas.at("axes"), (std::vector<WordnetLemma>{{"ax", "noun"}, {"axis", "noun"}}));
     EXPECT_EQ(lemmas.at("went"), (std::vector<WordnetLemma>{{"go", "verb"}}));
-    EXPECT_THROW((void)DictionarySources::wordnetLemmas("form\tlemma\tpos\nwent go verb\n"), DictionarySourceError);
+    EXPECT_THROW((void)DictionarySources::wordnetLemmas(header + "went go verb\n"), DictionarySourceError);
 }
 
 } // namespace
